When an 8 or 24 bpp JPEG load meets a picture that its Exif orientation marks as mirrored, flipped or turned half round, it allocates a second full-size picture just to turn it upright. Width and height stay the same in these cases. Such pictures should load without that extra memory, with the same pixels as today, so that large ones load more easily.

decodeStraight reads the picture into rows and, for every orientation from 2 to 8, takes one route. It allocates an Upright picture called turned, copies all rows into it, calls applyExifOrientation, sizes rows again and copies everything back. That route is needed for 5 to 8, where width and height change places and the rows get another length. For 2 (mirrored), 3 (turned half round) and 4 (flipped) the size stays as it is, so each pixel only trades places with one other pixel, or stays put. The second picture and both copies are then pure cost.

The cost grows with the picture. A 4000 x 3000 picture at 24 bpp has 36,000,000 bytes of pixels. With orientation 3, the present lines hold that amount in rows and the same amount in turned at once, about 72 MB, and turned.setSize can throw when memory runs out even though the decode itself has succeeded. If the swaps happen in rows, the picture stays at 36,000,000 bytes and the turn has no allocation that can fail.

I want a small template, turnInPlace, that works through row(), width() and height(), so it serves both the grey and the colour rows. Swapping row y with row height - 1 - y flips the picture, and swapping pixel x with pixel width - 1 - x in each row mirrors it. A half turn is both together. It returns false for any other orientation and leaves the rows alone, so 5 to 8 fall through to the existing route. Making applyExifOrientation itself cheaper would not help here, because the copy into turned is made before it is called. Transposing in place for 5 to 8 is much harder when the picture is not square, and I don't think it is worth it in this function.

The mirror has to swap whole pixels. Reversing the bytes of a 24 bpp row would also exchange blue and red, so the swap moves kBytesPerPixel bytes at a time. With an odd width or height the middle column or row stays where it is, because the loops stop at half the size. The spans from row() should cover only pixel bytes, so row padding is probably never touched. The check on rows.dib() still comes first, so an empty picture is not turned. The comment on Upright also needs narrowing, since that type would only serve pictures whose sides change places.

Take a grey picture of 3 x 2 pixels with rows 1 2 3 and 4 5 6. Orientation 3 gives 6 5 4 and 3 2 1, orientation 2 gives 3 2 1 and 6 5 4, and orientation 4 gives 4 5 6 and 1 2 3. Both the present and the new lines give these results; only the way there differs. A test should pin all three at 8 and 24 bpp, with odd and even sizes and with colours whose blue and red differ, and include orientation 6 to show that the sides still change places.

@@ -39,7 +39,7 @@
 template <size_t bytesPerPixel>
 class DibRows final : public carvello::PixelRows<bytesPerPixel> {
 public:
-    // What a turned picture is turned upright in.
+    // What a picture is turned upright in when its sides change places.
     using Upright = carvello::PackedPicture<bytesPerPixel>;
 
     explicit DibRows(ImageProc& proc) : proc_(proc) {}
@@ -115,6 +115,32 @@
     return orientation >= 2 && orientation <= 8;
 }
 
+// Turns a picture upright where it lies, for the orientations that keep its
+// width and height: 2 mirrored, 3 turned half round, 4 flipped. False, with
+// the picture left as it is, for any other.
+template <typename Rows>
+bool turnInPlace(Rows& rows, int orientation) {
+    if (orientation < 2 || orientation > 4)
+        return false;
+    const uint32_t width = rows.width();
+    const uint32_t height = rows.height();
+    // Turned half round is flipped and mirrored.
+    if (orientation != 2) {
+        for (uint32_t y = 0; y < height / 2; ++y)
+            std::ranges::swap_ranges(rows.row(y), rows.row(height - 1 - y));
+    }
+    if (orientation != 4) {
+        constexpr size_t kPixel = Rows::kBytesPerPixel;
+        for (uint32_t y = 0; y < height; ++y) {
+            const std::span<uint8_t> row = rows.row(y);
+            for (size_t x = 0; x < width / 2; ++x)
+                std::ranges::swap_ranges(row.subspan(x * kPixel, kPixel),
+                                         row.subspan((width - 1 - x) * kPixel, kPixel));
+        }
+    }
+    return true;
+}
+
 // Decodes into rows of the program's own picture (read calls the decoder's
 // entry for them) and turns the picture upright; false after a failure,
 // which is reported.
@@ -124,11 +150,13 @@
         read(rows);
         // Camera pictures are stored as the sensor saw them: turned upright
         // here, the program and the command-line tool both show them so.
-        if (rows.dib() && isTurned(decoder.orientation())) {
+        // Only a picture whose sides change places needs a second one for it.
+        const int orientation = decoder.orientation();
+        if (rows.dib() && isTurned(orientation) && !turnInPlace(rows, orientation)) {
             typename Rows::Upright turned;
             turned.setSize(rows.width(), rows.height());
             copyRows(rows, turned);
-            carvello::applyExifOrientation(turned, decoder.orientation());
+            carvello::applyExifOrientation(turned, orientation);
             rows.setSize(turned.width(), turned.height());
             copyRows(turned, rows);
         }
